While a payment is being taken, the free-amount payment page disables its tender panel, keypad card and Back key without saying why, so it can look frozen. Show staff a short notice in the top bar for as long as the payment runs.

In `refresh`, `idle` is the negation of `st.tendering()`, and the tender panel, the keypad card and `back_` are all enabled or disabled from it. That is the right guard, but it is the page's only reaction to a running tender there. The top bar holds just the Back key and a stretch, so nothing on it explains why the keys have stopped answering. A card payment probably takes long enough for staff to wonder whether the till has hung.

I want a fixed text, "Payment in progress…", in the bar. The bar sits above `body_`, so one label serves both the tender panel and the keypad card. Changing the caption of `back_` instead would be a poor signal, because buttons on this page are looked up by their text. I also leave the payment type out of the notice: a quick cash key may tender without choosing a type first, so the name could be stale or empty.

The label's visibility belongs in `refresh`, next to the other uses of `idle`, so that the notice and the disabled keys cannot disagree. A separate connection to the state's signal would split that decision. The label gets the object name `flowStatus`, and `refresh` finds it by that name, which keeps the class declaration as it is. A stretch on each side centres the label in the space beside Back, and Back stays first in the row.

With `tendering()` true, `idle` is false: today the three controls are disabled and the bar shows no text but Back's caption, whereas afterwards they are disabled and the notice is visible. With `tendering()` false, the controls are enabled and the notice is hidden. A tender that finishes almost at once may show it only briefly, which I accept rather than add a timer. A test should check that `flowStatus` is hidden on a fresh page, visible during a pending tender, and hidden again once that tender ends, whether paid or refused.

@@ -99,6 +99,15 @@
     connect(back_, &QPushButton::clicked, this, [this]() { state_->back(); });
     markBackKey(back_);
     barRow->addWidget(back_);
+    barRow->addStretch(1);
+    // Says why the keys do not answer while a tender runs. It stands in the bar, above the stacks,
+    // so it is seen over the tender panel and the keypad card alike. refresh shows and hides it.
+    auto* status = caption(QStringLiteral("Payment in progress…"),
+                           QStringLiteral("padding: 6px 14px; border-radius: 8px; font-size: 17px;"
+                                          " background: #fff4d6; color: #7a5200;"),
+                           bar);
+    status->setObjectName(QStringLiteral("flowStatus"));
+    barRow->addWidget(status, 0, Qt::AlignVCenter);
     barRow->addStretch(1);
     root->addWidget(bar);
 
@@ -188,6 +197,10 @@
     tenderPanel_->setEnabled(idle);
     keypadCard_->setEnabled(idle);
     back_->setEnabled(idle);
+    // The notice follows the same flag as the keys, so it is there exactly while they are disabled.
+    // build has created it before the first refresh.
+    auto* status = findChild<QLabel*>(QStringLiteral("flowStatus"));
+    status->setVisible(!idle);
     // The panel and the keypad card get the same text, so the amount does not change when the
     // stack switches between them.
     tendered_->setText(qs(st.tenderedText()));
